When the steady-frame heap test finds large blocks, its failure message prints every noted size as a separate number. A buffer allocated once a frame therefore shows up as the same number repeated, and the reader has to count the repeats. If more large blocks are counted than the counter keeps sizes for, the list stops short without saying so. The message should name each size once, smallest first, with the number of blocks of that size, and say how many blocks have no recorded size. Tests should cover this wording. What the frame test accepts must stay the same.

The frame test counts the heap blocks requested over `kCountedFrames` frames and expects `counts.largeBlocks` to be 0. If it is not, `Sizes` provides the only detail about which blocks were involved. It copies `counts.largeSizes`, sorts the copy and writes every entry followed by a space. The sort brings equal sizes together, but nothing counts them.

That output is weakest for the failure this test is meant to catch, which is a buffer allocated again in every frame. Suppose one block of 1048576 bytes is requested in each of the 24 counted frames. The present message ends with the number 1048576 written 24 times in a row. The useful fact is that the number of blocks equals the number of frames, and the reader only gets it by counting. With two or three such buffers, the message becomes a long line of numbers.

The second weakness is silent truncation. `HeapCounter.h` says that the counter notes at most `kLargeNoted` large blocks, which is 256, and that further ones are counted but not kept. `Sizes` reads only the kept ones. With 300 blocks of 65536 bytes, it prints 256 numbers and gives no sign that 44 are missing. The value of `counts.largeBlocks` in the assertion output does say 300, but nothing tells the reader that the list below it is incomplete.

I want `Sizes` to return a short summary: each distinct size in rising order with its number of blocks, then the number of blocks whose size was not kept. The first example becomes `1048576 x 24` and the second becomes `65536 x 256, 44 more not noted`. The remainder is `counts.largeBlocks` minus `counts.largeSizes.size()`, and it is written only when the first value is greater. That comparison also keeps the unsigned subtraction from wrapping.

A `std::map` from size to number of blocks fits this well, because it groups the entries and iterates in rising order. I could keep the sort and count runs of equal values, but that needs index handling for the same result. The map makes the copy and the `std::sort` call unnecessary, so `<algorithm>` can give way to `<map>`. I also include `<vector>` and `<utility>` directly, since the new test code uses `std::vector` and `std::move`. Allocating in the map does no harm to the measurement, because `Sizes` works on the `Counts` that `heap_counter::Stop` has already returned.

Another way would be to call `heap_counter::Start` and `heap_counter::Stop` around each frame and report the sizes frame by frame. That would say exactly which frame allocated. However, it would leave short gaps between frames in which another thread's requests go uncounted, so it would change what the test measures. Grouping the sizes gives most of the benefit and leaves the measurement alone. A size whose number of blocks is a multiple of `kCountedFrames` is most likely requested in every frame, and a comment beside that constant can say so. I word it as likely, because 24 blocks could also come from a single frame.

The two heap expectations in the frame test keep their conditions: no large block, and at most `kMostBlocksAFrame` blocks a frame on average. Only the text after the large-block check differs. It gains the hint `(size x blocks)`, so that `65536 x 24` is not misread as a dimension. Entries are separated by a comma and a space, and the trailing space goes away. This text appears only when the assertion fails, so a passing run prints nothing new.

Because a passing frame test never evaluates that message, a mistake in the summary would stay hidden until the day somebody needs it. I therefore want direct tests that pass hand-made `heap_counter::Counts` values to `Sizes`. They need no scene, no window and no running counter, so their results depend only on the input. A small helper fills `largeSizes` and sets `largeBlocks` to the number of those sizes plus a chosen number of blocks without a recorded size.

Three cases matter. The first passes mixed sizes out of order, namely 131072, 65536, 70000, 65536, 131072 and 65536, and expects `65536 x 3, 70000 x 1, 131072 x 2`. It fixes the grouping, the numeric order and the separator. Numeric order is worth fixing here, since sorting the same values as text would put 131072 first. The second fills the list up to `kLargeNoted` and adds 44 more blocks, which fixes the wording for the remainder.

The third case uses a default `Counts` and expects an empty string, so that neither a stray separator nor a remainder of zero is written. In the second case I use `heap_counter::kLargeNoted` and `heap_counter::kLargeBlock` for the input, but build the expected text from the same constants. If either limit in the counter is adjusted later, the test still checks the wording and does not fail over a number it has no interest in.

@@ -9,9 +9,11 @@
 // waits for the place's loader, so every run draws the same frames.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientScene.h"
 #include "ClientScreen.h"
@@ -36,6 +38,8 @@
 // More than a lap of the focus's walk (about 64 frames), so every region
 // the walk reaches is held and every effect has started.
 constexpr int kWarmFrames = 80;
+// In a failure's message, a size whose blocks are a multiple of this number
+// is most likely asked for in every frame.
 constexpr int kCountedFrames = 24;
 // Heap blocks a steady frame may ask for, every thread's together. A frame
 // of this scene makes some hundreds of draws; what still allocates (about
@@ -79,11 +83,20 @@
     }
 };
 
+// The large blocks counted, for a failure's message: each size once, in
+// rising order, with how many blocks had it, then how many blocks were
+// counted without their size being kept.
 std::string Sizes(const heap_counter::Counts& counts) {
+    std::map<size_t, size_t> blocksOfSize;
+    for (size_t size : counts.largeSizes) ++blocksOfSize[size];
     std::string out;
-    std::vector<size_t> sizes = counts.largeSizes;
-    std::sort(sizes.begin(), sizes.end());
-    for (size_t size : sizes) out += std::to_string(size) + " ";
+    const auto add = [&out](const std::string& item) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    };
+    for (const auto& [size, blocks] : blocksOfSize) add(std::to_string(size) + " x " + std::to_string(blocks));
+    const uint64_t noted = counts.largeSizes.size();
+    if (counts.largeBlocks > noted) add(std::to_string(counts.largeBlocks - noted) + " more not noted");
     return out;
 }
 
@@ -113,7 +126,7 @@
     EXPECT_FALSE(scene.RegionsMissed());
 
     EXPECT_EQ(counts.largeBlocks, 0u) << "blocks of " << heap_counter::kLargeBlock << " bytes or more over "
-                                      << kCountedFrames << " frames: " << Sizes(counts);
+                                      << kCountedFrames << " frames (size x blocks): " << Sizes(counts);
     const uint64_t perFrame = counts.blocks / kCountedFrames;
     EXPECT_LE(perFrame, kMostBlocksAFrame) << counts.bytes / kCountedFrames << " bytes a frame";
     scene.Release();
@@ -124,5 +137,29 @@
                              return std::to_string(info.param) + "Threads";
                          });
 
+// Counts with these large blocks noted and `notNoted` more only counted.
+heap_counter::Counts LargeBlocks(std::vector<size_t> sizes, uint64_t notNoted) {
+    heap_counter::Counts counts;
+    counts.largeBlocks = sizes.size() + notNoted;
+    counts.largeSizes = std::move(sizes);
+    return counts;
+}
+
+TEST(LargeBlockSizesTest, NamesEachSizeOnceInRisingOrderWithItsBlocks) {
+    EXPECT_EQ(Sizes(LargeBlocks({131072, 65536, 70000, 65536, 131072, 65536}, 0)),
+              "65536 x 3, 70000 x 1, 131072 x 2");
+}
+
+TEST(LargeBlockSizesTest, SaysHowManyBlocksWereNotNoted) {
+    const std::vector<size_t> sizes(heap_counter::kLargeNoted, heap_counter::kLargeBlock);
+    const std::string noted =
+        std::to_string(heap_counter::kLargeBlock) + " x " + std::to_string(heap_counter::kLargeNoted);
+    EXPECT_EQ(Sizes(LargeBlocks(sizes, 44)), noted + ", 44 more not noted");
+}
+
+TEST(LargeBlockSizesTest, IsEmptyWithoutLargeBlocks) {
+    EXPECT_EQ(Sizes(heap_counter::Counts()), "");
+}
+
 }  // namespace
 }  // namespace steady_frame_heap_test
